Undoing several actions in a row breaks once one of them crossed a disk. Rename a file, move it to an external drive, then undo twice: the file comes back from the drive, but the rename is then refused because the item "was replaced or changed", though only Stowbird touched it. The same happens to a file put into a folder when that folder is later moved to another disk and brought back, and when the trash works by copying. Earlier actions on such items should stay undoable. Files that somebody else replaced or changed must still be refused.

An undo in this engine is deliberately strict. In `undoRecord` the entry standing at `current` is compared with `record.placed`, and if `isSameEntry` says no, the undo is refused with "the item at its new place was replaced or changed". That check keeps an undo from touching somebody else's file, so I want to leave it exactly as it is. The trouble is what it is fed.

`placed` describes one file system entry: device, inode, and for a file also size and modification time. A rename inside one file system keeps all of these. A move onto another file system is a copy followed by the removal of the original, so the item becomes a new entry. Undoing that move copies it back, which makes a third entry. Records of earlier actions on the same item still hold the first identity, and nothing updates them.

Take a file renamed from `a.pdf` to `b.pdf` on device 1, with inode 100. The rename's record holds (1, 100). The file is then moved to device 2 and becomes inode 7, so the move's record holds (2, 7). The first undo compares (2, 7) with what is on the drive, agrees, and copies the file back to `b.pdf`, say as (1, 120). The second undo compares (1, 100) with (1, 120) and refuses, although every step was the engine's own.

With the new code the rename's record changes twice. When the move lands, its identity goes from (1, 100) to (2, 7). When the move is undone, it goes from (2, 7) to (1, 120). The second undo then compares equal identities and renames the file back to `a.pdf`. The path in that record, `b.pdf`, stays the same throughout, because the move's own record already says how to get from the drive back to `b.pdf`.

One alternative is to fix things only at undo time, by giving the new identity to whichever older record names the path the item returned to. That is unsafe. If `b.pdf` had been replaced by a stranger before the move, the rename's record would adopt the stranger and a later undo would rename it. Updating at action time as well closes this hole: a record only follows when its identity matches the entry read just before the move. A replaced file does not match then, so its old record keeps its old identity and is refused as today.

Loosening the comparison to size and modification time is the other tempting route. It would weaken the check for every undo in order to help a few, and it says little about folders, whose modification time changes whenever an entry inside them is added, removed or renamed. I prefer exact identities that are kept up to date.

Matching by identity alone is not quite enough either. Two hard links to one file share device, inode, size and time, so moving one link away could drag along the record of the other, which has not moved. `followItem` therefore starts from the place the item left and walks the kept records from newest to oldest. A record is updated when its `to` is the entry's place and its identity agrees; the walk then continues from that record's `from`. A record that names the place but holds another identity is skipped, because another item can have used the same name at another time.

Folders need more. If `x.pdf` is filed into `F` and `F` then goes to another disk, the file inside is copied too, and its record goes stale in the same way. For a folder, `recordedInside` replays the kept actions from oldest to newest and works out where each recorded item stands now, including items whose surrounding folder was renamed or moved later. Entries inside the moved folder are candidates, but `traceItem` keeps one only if the disk still shows the recorded identity there. A file edited by the user in the meantime drops out, and its undo is still refused.

The backward walk has to respect surrounding folders too. If `F` was renamed to `G` after the file went in, the record says `F/x.pdf` while the file is at `G/x.pdf`. When the walk meets the rename of the folder, it turns the place back into `F/x.pdf`, and the older record is then found under the name it knows.

For the actions, `moveToFreeName` is the right spot, since it wraps the mover call that takes a source to a free name. The trash has its own path and needs the same treatment around `moveToTrash`; a backend may well copy when the trash lies on another disk. In the undo, both branches trace the item before putting it back and follow it afterwards. There the place the records know, `itemPath` or `earlier`, differs from where the item stands, so `traceItem` takes both.

The mutex should stay free of disk access. The identities are read before it is taken or after it is released, and only the walks over the stack run under it. On an ordinary move inside one file system the item's identity is the same before and after, and `followItem` returns before locking. The replay for folders compares every kept record with the earlier ones, which is quadratic, but it runs only when the item is a folder and the history is bounded in actions. A very large group would make it slower, still small next to copying a folder.

Failures need no special handling. If the mover or the trash throws, cancellation included, `followItem` is never reached and no record has changed, since tracing only reads. If the new identity cannot be read, the records keep what they had. A trashed item restored under another free name is a separate matter: the older record still names the original place, and whatever stands there is still checked against the identity. A small window remains between reading the source's identity and the start of the copy, the same kind of window that already exists when `placed` is read after an action.

`placed` is documented as read right after the action. That remains how it starts out, but it is now kept current when the engine itself copies the item, and the comment on the struct can say so on another occasion. The lasting history probably takes its copy of a record right after the action, so the later updates should not reach it; that still has to be checked.

Tests should pin down the rename, move and two undos across two file systems, ending with the file under its first name. The same sequence with a file inside a folder, with and without a folder rename in between, covers the replay. A trash double that copies and deletes gives new identities without a second disk. The negative cases matter as much: replace the renamed file before moving it, or edit it on the drive inside its folder, and the older undo must still report `Replaced`. A hard link moved away must leave the other link's rename undoable.

@@ -1,6 +1,7 @@
 #include "services/FileExecutionEngine.h"
 
 #include "crashreporting/CrashReporter.h"
+#include "models/FileIdentity.h"
 #include "models/FileNaming.h"
 #include "models/FileOperationError.h"
 #include "platform/CancelToken.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,104 @@
     return prefix + FileNaming::lastPathComponent(path);
 }
 
+// An entry whose kept records have to follow it when an action or an undo moves it: the item
+// moved, or an entry inside it that an earlier action put there. Onto another file system an
+// item is copied, and the copy is a new entry with another identity: a record that kept the
+// old one would take the item for a replacement once it is back at the record's place.
+struct Traced
+{
+    QString below;    // its path below the item moved, slash first; empty for the item itself
+    QString place;    // where the kept records know it
+    FileIdentity was; // the entry before the move
+    FileIdentity now; // the entry after it
+};
+
+// The entries inside folder that kept actions put there, by where the records say they are
+// now. Whether they really are is for the caller to check.
+std::vector<Traced> recordedInside(const std::deque<ActionRecord>& kept, const QString& folder)
+{
+    std::vector<Traced> known;
+    for (const ActionRecord& record : kept) {
+        const QString to = localPath(record.type.to);
+        if (to.isEmpty())
+            continue; // trashed: it put nothing into a folder of the user's
+        const QString from = localPath(record.type.from);
+        // The action took along what earlier ones had left at its source or inside it.
+        for (Traced& earlier : known) {
+            if (FileNaming::isAtOrInside(earlier.place, from))
+                earlier.place = to + earlier.place.mid(from.size());
+        }
+        known.push_back({QString(), to, record.placed, {}});
+    }
+    std::erase_if(known, [&folder](const Traced& entry) {
+        return entry.place == folder || !FileNaming::isAtOrInside(entry.place, folder);
+    });
+    for (Traced& entry : known)
+        entry.below = entry.place.mid(folder.size());
+    return known;
+}
+
+// To be called before the item at source is moved: the item and, for a folder, the entries
+// inside it that kept actions put there and that are still the same. place is where the kept
+// records know the item: source itself for an action, the place it goes back to for an undo.
+// Takes lock, but never while it reads the disk.
+std::vector<Traced> traceItem(const std::deque<ActionRecord>& kept, std::mutex& lock,
+                              const QString& place, const QString& source)
+{
+    std::vector<Traced> traced;
+    traced.push_back({QString(), place, FileSystemEntry::identityAt(source), {}});
+    if (!traced.front().was.isFolder)
+        return traced;
+
+    std::vector<Traced> inside;
+    {
+        std::lock_guard guard(lock);
+        inside = recordedInside(kept, place);
+    }
+    for (const Traced& entry : inside) {
+        // Replaced or changed since by somebody else: its record must go on refusing it.
+        if (entry.was.isSameEntry(FileSystemEntry::identityAt(source + entry.below)))
+            traced.push_back(entry);
+    }
+    return traced;
+}
+
+// To be called once the item traced is at target: the kept records of the earlier actions on
+// it, and on what was traced inside it, get the identity of the entries they are now. The
+// places in the records stay: undoing the later actions leads back to them.
+void followItem(std::deque<ActionRecord>& kept, std::mutex& lock, std::vector<Traced> traced,
+                const QString& target)
+{
+    for (Traced& entry : traced)
+        entry.now = FileSystemEntry::identityAt(target + entry.below);
+    // A rename inside one file system leaves every entry what it was.
+    if (traced.front().was.isSameEntry(traced.front().now))
+        return;
+
+    std::lock_guard guard(lock);
+    // From the newest action back, each entry's place going back with every action that
+    // moved it. The place is compared too: another hard link has the same identity.
+    for (auto record = kept.rbegin(); record != kept.rend(); ++record) {
+        const QString to = localPath(record->type.to);
+        if (to.isEmpty())
+            continue;
+        const QString from = localPath(record->type.from);
+        for (Traced& entry : traced) {
+            if (entry.place == to) {
+                // Another item may have held the same place at another time.
+                if (!record->placed.isSameEntry(entry.was))
+                    continue;
+                entry.place = from;
+                if (entry.now.isValid())
+                    record->placed = entry.now;
+            } else if (FileNaming::isAtOrInside(entry.place, to)) {
+                // The action moved a folder around the entry.
+                entry.place = from + entry.place.mid(to.size());
+            }
+        }
+    }
+}
+
 } // namespace
 
 FileExecutionEngine::FileExecutionEngine(std::unique_ptr<TrashBackend> trash,
@@ -104,9 +204,11 @@
     const QString token = logToken(item);
     m_logger.action(QStringLiteral("Trashing item (.%1)").arg(token));
 
+    const QString source = localPath(item.url);
+    std::vector<Traced> traced = traceItem(m_undoStack, m_lock, source, source);
     TrashBackend::Trashed trashed;
     try {
-        trashed = m_trash->moveToTrash(localPath(item.url));
+        trashed = m_trash->moveToTrash(source);
     } catch (const FileOperationError& failure) {
         reportFailure(QStringLiteral("FileManager.trashItem failed for item (.%1)").arg(token),
                       failure.error());
@@ -114,6 +216,8 @@
     }
 
     const QUrl trashedUrl = trashed.path.isEmpty() ? item.url : QUrl::fromLocalFile(trashed.path);
+    // A trash on another disk holds a copy: the item's earlier records go with it.
+    followItem(m_undoStack, m_lock, std::move(traced), localPath(trashedUrl));
     ActionRecord record(ActionRecord::ActionType::trashed(trashedUrl), item);
     record.placed = FileSystemEntry::identityAt(localPath(trashedUrl));
     record.trashRecord = trashed.record;
@@ -259,6 +363,7 @@
         // this one was restored or deleted by another program.
         if (!record.placed.isSameEntry(FileSystemEntry::identityAt(trashed)))
             return refuse(QStringLiteral("the item in the Trash is not the one trashed"));
+        std::vector<Traced> traced = traceItem(m_undoStack, m_lock, itemPath, trashed);
         TrashBackend::Restored restored;
         try {
             restored = m_trash->restoreFromTrash(
@@ -272,6 +377,7 @@
         const QString folder = FileNaming::parentPath(itemPath);
         result.restoredURL = QUrl::fromLocalFile(asSpelledIn(folder, restored.path));
         result.intendedURL = QUrl::fromLocalFile(asSpelledIn(folder, restored.originalPath));
+        followItem(m_undoStack, m_lock, std::move(traced), localPath(result.restoredURL));
         return result;
     }
 
@@ -284,6 +390,7 @@
     }
     if (!record.placed.isSameEntry(FileSystemEntry::identityAt(current)))
         return refuse(QStringLiteral("the item at its new place was replaced or changed"));
+    std::vector<Traced> traced = traceItem(m_undoStack, m_lock, earlier, current);
     try {
         // Back to exactly the earlier path: never under another name, never over
         // something that stands there now.
@@ -297,6 +404,9 @@
                         "was replaced.")
                          .arg(FileNaming::lastPathComponent(earlier))});
     }
+    // Copied back from another disk it is a new entry: the actions before this one must
+    // still know it when they are undone next.
+    followItem(m_undoStack, m_lock, std::move(traced), earlier);
     result.restoredURL = record.type.from;
     return result;
 }
@@ -389,9 +499,13 @@
 {
     // The free name is found first; when another writer takes it before the rename lands,
     // the mover asks for the next one.
-    return m_mover.move(
+    std::vector<Traced> traced = traceItem(m_undoStack, m_lock, source, source);
+    const QString finalPath = m_mover.move(
         source, resolveCollision(candidate), [candidate] { return resolveCollision(candidate); },
         progressReporter());
+    // Only a move that landed changes the earlier records: a failed one throws before this.
+    followItem(m_undoStack, m_lock, std::move(traced), finalPath);
+    return finalPath;
 }
 
 void FileExecutionEngine::push(const ActionRecord& record)
